The 2D map can go on showing quads of a city that is no longer loaded. The cached map view counts as current as long as the city object's address and its number of quads match the last build. If the same object is filled with another city that has equally many quads, or if an updated description keeps the count, the map still answers with old walls, names and areas. The map should follow the city now loaded and a newer version of its description. Repeated queries on an unchanged city should still reuse the view.

CurrentCityMap keeps one CityMapView and decides whether it is still good by two values: the address of the current C3DCity and the size of its quad container. When both match the last build, the old view is returned as it is. The comment on quadCount admits that address and count alone decide, so other differences go unnoticed.

Neither value says which city the view was built from. CCity can be cleared back to an empty city and filled again, so one object can describe different cities over time. The branch without a current city drops the cache, but it helps only if a map query happens to run while no city is current. The count has a similar weakness, because an updated description can rename a place or move a wall and keep the same number of quads.

Take a city object holding city 7 with 500 quads, and a view already built from it. The object is cleared and filled with city 9, which also has 500 quads, and no map query runs in between. Under the present condition the address is equal and 500 equals 500, so ForEachQuad walks the quads of city 7. With the city id in the comparison, 7 differs from 9 and the view is built again. In the second case city 7 stays loaded, its description timestamp goes from 1000 to 1001, one quad gets a new name, and the count remains 500. Today the old name stays in the view, whereas comparing the timestamp causes a rebuild.

I put everything that identifies a build into one small key: address, city id, change log, timestamp and quad count. CityMapKeyOf reads them from the city, and CurrentCityMap compares that key with the stored one. The three new values come from CCityData, which the city already exposes through Data(). The address stays in the key because two separate objects may describe the same city, and the count stays because quads arrive in steps while the description's own values may already be final. A default key has a null address, so it never equals the key of a live city, and an emptied cache is always rebuilt.

The most thorough alternative is to compare or hash every quad on each query. That makes a lookup of a single quad as expensive as a walk over the whole city, which defeats the purpose of the cache. Dropping the cache and converting on every call is no option either, because the map receives pointers into the view and they have to survive from one query to the next. Having the city loader clear the cache explicitly would need a new entry point and a caller outside this code. Comparing a handful of integers costs almost nothing and keeps the decision in one place.

One limit remains. If code changes a field of an existing quad in place and leaves the city id, change log, timestamp and count alone, the view is not refreshed. This is already so today, and I keep it stated in the comment on the key. I expect description updates to carry a new timestamp or change log, but that still has to be checked against the code that reads descriptions.

The rebuild still replaces the whole view, so earlier MapQuad and area pointers become invalid at more moments than before, namely when the description is updated without growing. The MapHost interface promises the pointer only until the city changes, so callers should already fetch it again. It is still worth checking that no caller holds one across an update. The comments on the rebuild and on ForEachQuad have to mention this case, because a visitor that updates the description and then queries the map would pull the view away from under its own walk.

A test should fill one city object, query the map, then change the city id and the quads while keeping their number, and expect the new quads. A second case should change only the timestamp and one quad's name, and a third only the change log. It should also pin down that two queries on an untouched city return the same pointer, so that the cache keeps its value, and that a city which gains a quad is still read again.

@@ -2,9 +2,10 @@
  * Connects the map, its legend, the search and the status line to the running program by answering
  * their host and service interfaces from the current city, the group manager, the toolbars and the
  * dialogs. InstallAppMapServices hands over the two host objects and the two sets of callbacks.
- * Map queries go through CurrentCityMap, which converts the city's quads to MapQuad once and keeps
- * the result, while the search converts quads afresh on every walk. The legend's host works mostly
- * on shared view state such as CategoryMarks and MapDirty.
+ * Map queries go through CurrentCityMap, which converts the city's quads to MapQuad and keeps the
+ * result until the city, its description or its number of quads changes, while the search converts
+ * quads afresh on every walk. The legend's host works mostly on shared view state such as
+ * CategoryMarks and MapDirty.
  */
 #include "program/app_map_wiring.h"
 
@@ -41,14 +42,32 @@
 
 namespace {
 
-// The map keeps pointers into the view until the city changes; a city that grew since (its quads
-// arrive in steps) is read again.
+// What a view was built from. The map keeps pointers into the view until one of these values
+// changes; a quad changed in place while all of them stay the same does not refresh the view.
+struct CityMapKey {
+  // Compared, never dereferenced. One object can be filled with another city later, so the
+  // address alone does not tell two cities apart.
+  const CCity* city = nullptr;
+  int cityId = 0;
+  // Both come from the city's description and tell an updated one from the one read before.
+  int changeLog = 0;
+  std::int64_t timestamp = 0;
+  // A city that grew since (its quads arrive in steps) is read again.
+  std::size_t quadCount = 0;
+
+  bool operator==(const CityMapKey& other) const {
+    return city == other.city && cityId == other.cityId && changeLog == other.changeLog &&
+           timestamp == other.timestamp && quadCount == other.quadCount;
+  }
+};
+
+CityMapKey CityMapKeyOf(const CCity& city) {
+  const CCityData& data = city.Data();
+  return {&city, data.cityId, data.changeLog, data.timestamp, city.GetQuads().size()};
+}
+
 struct CachedCityMap {
-  // Used only to recognise the city the view was built from; it is compared, never dereferenced.
-  const C3DCity* city = nullptr;
-  // The size of the city's quad container at the last build. Address and count alone decide
-  // whether to rebuild, so a change inside an existing quad does not refresh the view.
-  std::size_t quadCount = 0;
+  CityMapKey key;
   CityMapView view;
 };
 CachedCityMap g_cityMap;
@@ -61,11 +80,11 @@
     g_cityMap = {};
     return nullptr;
   }
-  if (g_cityMap.city != city || g_cityMap.quadCount != city->GetQuads().size()) {
-    g_cityMap.city = city;
-    g_cityMap.quadCount = city->GetQuads().size();
+  const CityMapKey key = CityMapKeyOf(*city);
+  if (!(g_cityMap.key == key)) {
+    g_cityMap.key = key;
     // Replaces the whole view, so every MapQuad or area pointer handed out earlier becomes invalid
-    // here. Callers must fetch them again after the city has changed or grown.
+    // here. Callers must fetch them again after the city has changed, grown or been updated.
     g_cityMap.view = BuildCityMapView(*city);
   }
   return &g_cityMap.view;
@@ -85,7 +104,7 @@
 }
 
 // Walks the cached view itself, so visit must not do anything that makes CurrentCityMap rebuild
-// it, such as loading another city and then querying the map.
+// it, such as loading another city or updating this one's description and then querying the map.
 void ProgramMapHost::ForEachQuad(const std::function<void(const MapQuad&)>& visit) {
   if (const CityMapView* view = CurrentCityMap())
     for (const auto& [id, quad] : view->quads) visit(quad);
